The ship page tests do not prove that a change lands on exactly the selected flight groups. They read back only the second group's record, so a write that spills into the unselected third group goes unnoticed. The backdrop test reads no record at all. The Random test never sets the second group's flag beforehand, so its check could pass without any write. Each ship page test should start from known values, confirm the new value in both selected groups, and confirm that the third group's record is unchanged. Existing checks stay.

The header comment says that each test reads the second flight group's record to confirm that the change reached every selected group. That is half of what a selection means. The fixture selects the first two of three groups and leaves the third out, yet no test looks at the third group after driving a control. An implementation that wrote every group in the mission would satisfy the present record checks.

The craft test shows this with concrete values. It chooses row 16 in `ShipBox` and expects `CraftType` 16 in `Rec(1)`. If the write went to all three groups, `Rec(2)` would also hold 16 and the test would still pass. With the new lines, all three groups start at craft type 1 and the third record is copied. The same faulty write makes `Rec(2)` differ from the copy, so `UnselectedUntouched()` returns false and the test fails.

The Random test has a different weakness. It sets `RandomSpecialCraft` to 0 in `Rec(0)` only, because the grey shading follows the current group. It then clicks the box and expects 1 in `Rec(1)`, whose flag the test never set. If the second group happens to start with 1, the check succeeds even when the click writes only the current group. Starting every group from 0 means that the 1 in `Rec(1)` has to come from the click.

The backdrop test does not do what the header promises. It chooses rows 183 and 1 and checks titles, a label and list lengths, but it never reads `CraftType`. The cargo group follows the current flight group, so those checks say nothing about the second one. I read the craft type after both choices: 183 and then 1 in each selected group. The first of these also makes the second meaningful, since the selected groups really do leave their start value before they return to it.

I put the preparation into the fixture as a small template, `StartAllWith`, which takes a field and a value. It sets the field in every flight group, refills the page and copies the third group's record. The copy has to come after the field is set, otherwise the test's own preparation would count as an unwanted write. The refill matters for the same reason: the controls should show the start value before the test drives them. In the Random test, the two further changes to `Rec(0)` still need the `Fill()` that follows them, so that call stays.

For the third group I compare the whole record instead of only the field under test. Choosing a craft can have linked effects, as the IFF check in the same test shows, and typing a name moves the colour box. A field-by-field check would miss a linked rule that touched the wrong group. `ByteRecord` already has an equality operator over its bytes, so the whole comparison costs one line. The comparison covers the record only, not the other members of `FGObject`, and that is the right scope for these tests because they claim something about records.

I considered one helper that checks both selected groups and the third together. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong, and the name test has two steps. Keeping the `EXPECT_EQ` lines in the tests gives a useful location for each failure. `UnselectedUntouched` returns a bool for the same reason, so its `EXPECT_TRUE` also sits in the test. An `EXPECT_EQ` on two records would probably print a long byte dump that helps nobody.

The name check needs no start value of its own. The mission helper names the groups FG0, FG1 and FG2, so "Blue" is new to each of them. After the spin box step I check the third record once, and I check it again after the typing. With `GlobalGroup` starting at 0, the value 7 appears in both selected groups while the third keeps 0 and its name. If typing reached the third group, its text field would no longer match the copied record.

These expectations should hold with the program as it is. A control rule targets the selected flight groups by default, and `TargetsOf` is described as returning the selected groups in list order, or the current one when none is selected. I still have to check that the rules for these particular controls keep that default, but the existing checks on the second group already assume that a selected group other than the current one is written. Setting craft type 1 beforehand is also a modest step, because the backdrop test already chooses row 1 and expects the ordinary cargo layout there.

The tests should pin down three facts at every step that writes: the current group holds the new value, the other selected group holds it too, and the unselected group keeps every byte of its record. The checks on colours, shading, titles and counts stay as they are, because they cover the refresh and not the write. The header comment has to change with this, since it describes reading only the second group.

@@ -1,9 +1,10 @@
 /*
  * These tests check the ship page on three flight groups, with the first two selected and the
- * first current. Each test drives one control and then reads the second flight group's record to
- * confirm the edit reached every selected group. It then checks the controls the page refreshed
- * from the edit's result: the IFF box, the name colour, the colour box, the special-craft shading
- * and the cargo group's labels.
+ * first current. Each test starts all three groups from one known value, drives a control and
+ * then reads the records: both selected groups must hold the new value, and the third group's
+ * record must not have changed at all. It also checks the controls the page refreshed from the
+ * edit's result: the IFF box, the name colour, the colour box, the special-craft shading and the
+ * cargo group's labels.
  */
 #include "edit/ui/ship_page.h"
 
@@ -29,14 +30,32 @@
         session.Select.SelectedFGs = {true, true, false};
         Show();
     }
+    // Gives every group the same value in field, so that a value read back later can only come
+    // from the control, and remembers the unselected group's record as it then is.
+    template <class T>
+    void StartAllWith(Field<FGRec::Tag, T> field, int value) {
+        for (const auto& fg : session.CurrentMission().FlightGroups) {
+            fg->Record.Set(field, value);
+        }
+        Fill();
+        unselected_ = Rec(2);
+    }
+    // True while every byte of the unselected group's record is as StartAllWith left it.
+    bool UnselectedUntouched() { return Rec(2) == unselected_; }
+
+private:
+    ByteRecord<FGRec::Tag> unselected_;
 };
 
 TEST_F(ShipPageTest, ChoosingACraftWritesTheSelectionAndRepaintsTheLinkedSide) {
     // With AutoIFF set on the current group, choosing craft row 16 also moves the IFF box to 1.
     // The name field is then painted in IFFColor(1).
     session.CurrentMission().FlightGroups[0]->AutoIFF = 1;
+    StartAllWith(FGRec::CraftType, 1);
     Choose("ShipBox", 16);
+    EXPECT_EQ(Rec(0).Get(FGRec::CraftType), 16);
     EXPECT_EQ(Rec(1).Get(FGRec::CraftType), 16);
+    EXPECT_TRUE(UnselectedUntouched());
     EXPECT_EQ(Find<QComboBox>("IFFBox")->currentIndex(), 1);
     const RowColor red = IFFColor(1);
     EXPECT_EQ(Find<QComboBox>("ShipName")->palette().color(QPalette::Text),
@@ -44,12 +63,17 @@
 }
 
 TEST_F(ShipPageTest, TypingANameOrSpinningWritesAndShowsTheLinkedMarkings) {
+    StartAllWith(FGRec::GlobalGroup, 0);
     Find<QSpinBox>("GGSpin")->setValue(7);
+    EXPECT_EQ(Rec(0).Get(FGRec::GlobalGroup), 7);
     EXPECT_EQ(Rec(1).Get(FGRec::GlobalGroup), 7);
+    EXPECT_TRUE(UnselectedUntouched());
     QLineEdit* name = Find<QComboBox>("ShipName")->lineEdit();
     name->selectAll();
     QTest::keyClicks(name, "Blue");
+    EXPECT_EQ(Rec(0).GetText(FGRec::Name), "Blue");
     EXPECT_EQ(Rec(1).GetText(FGRec::Name), "Blue");
+    EXPECT_TRUE(UnselectedUntouched());
     // Typing the name "Blue" moves the colour box to row 2.
     EXPECT_EQ(Find<QComboBox>("ColorBox")->currentIndex(), 2);
 }
@@ -58,7 +82,7 @@
     // When RandomSpecialCraft is 0 and a special craft is set for a two-craft group, the page
     // shades the special cargo field grey (192, 192, 192). Ticking Random stores 1, and the
     // refresh removes the grey.
-    Rec(0).Set(FGRec::RandomSpecialCraft, 0);
+    StartAllWith(FGRec::RandomSpecialCraft, 0);
     Rec(0).Set(FGRec::SpecialCraft, 5);
     Rec(0).Set(FGRec::CraftCount, 2);
     Fill();
@@ -67,7 +91,9 @@
     };
     EXPECT_EQ(background(), QColor(192, 192, 192));
     Find<QCheckBox>("RandomChk")->click();
+    EXPECT_EQ(Rec(0).Get(FGRec::RandomSpecialCraft), 1);
     EXPECT_EQ(Rec(1).Get(FGRec::RandomSpecialCraft), 1);
+    EXPECT_TRUE(UnselectedUntouched());
     EXPECT_NE(background(), QColor(192, 192, 192));
 }
 
@@ -76,11 +102,18 @@
     // whose special list holds exactly those three names. Going back to row 1 restores the "Cargo"
     // title and the full list of 255 entries.
     session.BackdropNames = std::vector<std::string>{"Stars", "Nebula", "Sun"};
+    StartAllWith(FGRec::CraftType, 1);
     Choose("ShipBox", 183);
+    EXPECT_EQ(Rec(0).Get(FGRec::CraftType), 183);
+    EXPECT_EQ(Rec(1).Get(FGRec::CraftType), 183);
+    EXPECT_TRUE(UnselectedUntouched());
     EXPECT_EQ(Find<QGroupBox>("CargoGroup")->title(), "Backdrop");
     EXPECT_EQ(Find<QLabel>("DefaultLabel")->text(), "Bright?");
     EXPECT_EQ(Find<QComboBox>("SpecShpSpin")->count(), 3);
     Choose("ShipBox", 1);
+    EXPECT_EQ(Rec(0).Get(FGRec::CraftType), 1);
+    EXPECT_EQ(Rec(1).Get(FGRec::CraftType), 1);
+    EXPECT_TRUE(UnselectedUntouched());
     EXPECT_EQ(Find<QGroupBox>("CargoGroup")->title(), "Cargo");
     EXPECT_EQ(Find<QComboBox>("SpecShpSpin")->count(), 255);
 }
